A go-to button checks for a covering level toast or level-up popup, and for the open main menu's panel, only when a press begins. If one of them arrives while the finger is down, letting go still switches screens, from a button the player can no longer see or through a panel. The bath help has the reverse fault: buttons that give way to it still sink and click, then do nothing. A go-to button should refuse the pointer on the same grounds when pressed and when let go, so that nobody is sent to another screen by accident.

A go-to button has two moments at which it can say no: `onPress`, where a press arms it, and `onClick`, which the base button runs on a release that counts. At present each moment asks different questions. `onPress` returns early when `covered()` is true or when the pointer lies on an entity of `kMainMenuKind`. `onClick` asks about the bath help and about `available()`, and then goes to `target()`.

The first fault follows from that split. `obj_superBtn` sets `canClick` on a press, and a release acts as long as the pointer has not left the button. Neither a toast nor a popup moves the pointer, so a button armed a moment before one appears very probably stays armed. On release, `onClick` never looks at `covered()`, clears `isMainMenu` and calls `gotoScreen`. The comment on `kCoveringKinds` says that a button under a toast is not drawn and takes no taps, so the player is moved by something that is meant to be out of the way.

The level toast makes this more than a theoretical case. The level watcher checks every frame and raises the level when a condition holds, so the moment at which a toast appears has nothing to do with what the finger is doing. The main menu is a less likely case, because with one pointer it would have to open by some other route, perhaps the back key. The rule is still the same: a tap on the panel belongs to the menu, at its end as much as at its beginning.

The second fault is the mirror image. A row with `blockedByHelp` set is refused only in `onClick`. While an entity of `kHelpBathMenuKind` exists, `onPress` passes the event on to `obj_superBtn::onPress`, which shows the pressed frame and plays the click sound. The release then does nothing. A button that answers with a click and refuses to act looks broken, so the refusal belongs at the press as well.

I want one predicate that both handlers ask, which I call `refusesPointer`. It is true when the button is covered, when its row gives way to the bath help and the help is on screen, or when the pointer is on the main menu's panel. `available()` stays a separate check in `onClick`, because an unbuilt target screen is a property of the button, not of something standing over it. The base class also already documents that an unavailable button ignores presses.

The obvious alternative is to disarm the button as soon as something covers it, by clearing `canClick`. `onDraw` would be the tempting place, since it already asks `covered()`, but the runtime also draws without painting to find the pictures and fonts a frame needs, and a draw should not change what a button does next. A step handler on `obj_gotoBtn` would be cleaner, but the class is declared in a header and has none. Asking again at release needs no new state and gives the right answer at the moment that matters.

The consequence is that the decision rests on the state at release. If a toast comes and is gone again while the finger stays down, the button is visible again when the finger lifts, and the release counts. I find that acceptable: the player sees the button and lets go on it. What must not happen is navigation from a button that is covered at that instant.

Take a button whose box is left 450, top 90, right 562, bottom 134, and a toast whose box becomes 300, 60, 576, 140 while the finger is down at (500, 110). The boxes overlap, since 300 < 562, 450 < 576, 60 < 134 and 90 < 140, so `covered()` is true. Under the present lines the release reaches `onClick`, passes the help and availability checks and calls `gotoScreen(target())`. With the shared predicate, `onClick` returns before it touches `isMainMenu`, and the screen stays. If the toast ended at left 440 and right 449 instead, 450 < 449 would fail and the release would still lead to the target.

For the help, take a row with `blockedByHelp` true and the overlay on screen. Today the press arms the button and clicks, and the release is refused. Afterwards the press itself is refused, so there is no sound and no pressed frame. A row with `blockedByHelp` false behaves as it does now with the overlay present, because the flag is tested first. I leave the flags of the rows alone, since which rooms give way to the help is a separate choice.

`covered()` and the menu test both walk a kind with `forEach` and collect a boolean by hand. Since the predicate needs the menu test outside `onPress`, I move that walk into a small template, `anyInstance`, and let `covered()` use it too. Its meaning stays: no hit box means not covered, and an entity without a hit box covers nothing. The helpers take the runtime from the button's own `rt()`, so the queries go to the same runtime as before. They live in the unnamed namespace, so no declaration elsewhere has to change.

Ordinary taps should not notice any of this. When nothing stands over the button, all three parts of the predicate are false at press and at release. With the main menu open and the pointer on a part of the button outside the panel, the press is accepted as now, and the release still clears `isMainMenu` and goes. The comment above `kCoveringKinds` should also say what happens to a press that began before the cover came.

A test should press an uncovered button, create a level toast over it, release at the same point, and expect the current screen to be unchanged. A second should do the same with the main menu's panel under the pointer. A third should put up the bath help, press a rest room button, and expect `canClick` to stay false. A plain press and release should still reach `target()`, both with no overlay and with the menu open but not under the pointer.

@@ -17,7 +17,8 @@
 
 // The level toast and the level-up popup stand over the right edge where the
 // go-to buttons are; a button under one of them keeps out of its way (not
-// drawn, no taps) until it is gone.
+// drawn, no taps) until it is gone. A press that began before it came leads
+// nowhere when it is let go under it.
 constexpr const char* kCoveringKinds[] = {kArchivementToastKind, kLevelUpPopupKind};
 
 constexpr const char* kGotoBath = "obj_gotoBathBtn";
@@ -63,6 +64,36 @@
      .labelXScale = 0.5,
      .blockedByHelp = true},
 };
+
+// True when `test` holds for a live entity of the kind.
+template <typename F>
+bool anyInstance(const Runtime& r, const std::string& kind, F&& test) {
+    bool found = false;
+    r.forEach(kind, [&](const Entity& e) { found = found || test(e); });
+    return found;
+}
+
+// True while the pointer is on the open main menu's panel, where a tap is the
+// menu's.
+bool pointerOnMainMenu(const Runtime& r) {
+    const double px = r.pointerX(), py = r.pointerY();
+    return anyInstance(r, kMainMenuKind,
+                       [&](const Entity& menu) { return menu.containsPoint(px, py); });
+}
+
+// True while the bath help overlay is on screen and the row's button gives way
+// to it.
+bool heldBackByHelp(const Runtime& r, const GotoButtonRow& row) {
+    return row.blockedByHelp && r.instanceExists(kHelpBathMenuKind);
+}
+
+// True while something on screen takes the pointer from the button. Asked both
+// when a press begins and when it is let go: a toast, a popup, the menu or the
+// help may come while the finger is down.
+bool refusesPointer(const obj_gotoBtn& button, const GotoButtonRow& row) {
+    const Runtime& r = button.rt();
+    return button.covered() || heldBackByHelp(r, row) || pointerOnMainMenu(r);
+}
 }  // namespace
 
 void obj_gotoBtn::onCreate() {
@@ -78,21 +109,17 @@
 bool obj_gotoBtn::covered() const {
     if (!hasBox()) return false;
     const Rect mine = box();
-    bool under = false;
+    const auto overButton = [&](const Entity& e) {
+        return e.hasBox() && e.box().overlaps(mine);
+    };
     for (const char* kind : kCoveringKinds)
-        rt().forEach(kind, [&](Entity& e) {
-            if (!under && e.hasBox() && e.box().overlaps(mine)) under = true;
-        });
-    return under;
+        if (anyInstance(rt(), kind, overButton)) return true;
+    return false;
 }
 
 void obj_gotoBtn::onPress() {
-    if (covered()) return;
-    const double px = rt().pointerX(), py = rt().pointerY();
-    bool onMenu = false;
-    rt().forEach(kMainMenuKind,
-                 [&](Entity& menu) { onMenu = onMenu || menu.containsPoint(px, py); });
-    if (onMenu) return;
+    // Refused here, the button neither sinks nor clicks.
+    if (refusesPointer(*this, row_)) return;
     obj_superBtn::onPress();
 }
 
@@ -122,7 +149,9 @@
 }
 
 void obj_gotoBtn::onClick() {
-    if (row_.blockedByHelp && rt().instanceExists(kHelpBathMenuKind)) return;
+    // The press was the button's, but the release need not be: what takes the
+    // pointer from it may have come in between.
+    if (refusesPointer(*this, row_)) return;
     if (!available()) return;
     gs().isMainMenu = 0;
     rt().gotoScreen(target());
